SetThreadStackSize accepts any positive size, but the platform may refuse that size when the thread is created: one below its minimum, or on some platforms one that is not a whole number of pages. CreateThread then returns 0 every time, although the caller was told that the size was fine. A refused size should instead be enlarged to the nearest one that meets both rules, and sizes the platform accepts today should stay exactly as requested. GetThreadStackSize should report the size really used, and INT_MAX when that size does not fit an int.

CreateThread hands m_nStackSize straight to pthread_attr_setstacksize and treats any non-zero result as a reason to release the record and return 0. That call has rules of its own. It refuses a size below PTHREAD_STACK_MIN, and POSIX also lets an implementation refuse a size that is not a multiple of the page size. The caller learns nothing about either rule, because the only result is the same 0 that CreateThread gives for a failed allocation.

This is awkward because the size is a request for enough room, not an exact measure. Someone who asks for 1000 bytes wants a small stack, and a somewhat larger one serves that wish. The setter answers 1 for every positive size, so the mistake only surfaces later, in a different call, and repeating CreateThread with the same size fails in the same way. I therefore want the refused size to be fitted to the platform when the attributes are filled.

Rejecting such sizes in SetThreadStackSize would be the other obvious way. However, that function is documented to return 0 only for a size of zero or less, so callers would see a new failure from a call that succeeds today. It would also force each caller to know the minimum and the page size of the device. Storing an enlarged value in m_nStackSize has a smaller drawback: the object would no longer hold what was asked for. Fitting the size in CreateThread leaves the setter and the stored request alone.

The order of the steps matters for compatibility. Always rounding up to full pages would be shorter, but a platform that accepts 100000 bytes reports 100000 today and would then report a larger number. So ApplyStackSize first tries the exact request and returns at once if it is accepted. Only after a refusal does it raise the size to PTHREAD_STACK_MIN where needed, round it up to whole pages and try a second time. If the second attempt is refused as well, CreateThread releases the record and returns 0, as it does now.

Take a PTHREAD_STACK_MIN of 16384 and pages of 4096 bytes. A request of 1000 is refused at present, so CreateThread returns 0 and no record is kept. With the new code, 1000 is raised to 16384, which is already a multiple of 4096, and GetThreadStackSize reports 16384 once the thread has started. On a platform that insists on whole pages, 20000 fails today and becomes 20480. A request of 262144 passes at the first attempt in both versions.

Rounding up creates one new corner at the top of the range. If INT_MAX, which is 2147483647, is refused for its alignment, it becomes 2147483648. That still fits an unsigned 32-bit size_t, so the addition does not wrap, but the cast in GetThreadStackSize would typically turn it into a negative number. I therefore return INT_MAX for any size above that limit. This also applies to a very large default stack size, where the cast has the same problem today. Sizes that fit an int are returned as before.

Enlarging the size does not promise a running thread. pthread_create can still fail, for example when memory is short, and that path remains as it is. The minimum is also only what the platform demands, so a proc that needs more stack must still ask for more. GetThreadStackSize reads the attributes of the record, so it shows the enlarged value without further work. Its comment should say that the value can exceed the request, since a reader might otherwise expect the two to match.

A test should set a size of 1, start a thread that does nothing, and check that CreateThread returns 1 and that GetThreadStackSize gives at least PTHREAD_STACK_MIN. A second case should keep 262144 and expect exactly that number back, which guards the rule that accepted sizes are not touched. The page rule is harder to pin down, because a platform that accepts partial pages never reaches the second attempt for a size above its minimum. For an odd size such as 100001, the test should therefore only require a reported size that is not below the request.

@@ -5,9 +5,11 @@
 #include "vi/vos/vsi/android/VThread.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "vi/vos/VMem.h"
 #include "vi/vos/VTempl.h"
@@ -41,6 +43,25 @@
   if (r->attrInit) pthread_attr_destroy(&r->attr);
   DeleteCounted(r);
   h = nullptr;
+}
+
+// Puts the requested stack size (> 0) into attr. A size that the platform accepts is used as it is.
+// The platform refuses one below PTHREAD_STACK_MIN and may refuse one that is not a whole number of
+// pages, so a refused size is raised to the minimum, rounded up to full pages and tried once more.
+// False when that size is refused too.
+bool ApplyStackSize(pthread_attr_t* attr, int requested) {
+  size_t size = static_cast<size_t>(requested);
+  if (pthread_attr_setstacksize(attr, size) == 0) return true;
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+  if (size < minimum) size = minimum;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t pageBytes = static_cast<size_t>(page);
+    const size_t rest = size % pageBytes;
+    // Cannot wrap: the request is at most INT_MAX, which leaves half the range of a 32-bit size_t.
+    if (rest != 0) size += pageBytes - rest;
+  }
+  return pthread_attr_setstacksize(attr, size) == 0;
 }
 
 // Not noexcept: TerminateSelf ends the thread by unwinding through here.
@@ -86,8 +107,8 @@
   // Set only after the init succeeded, so the failure path above does not destroy attributes that
   // were never initialised.
   r->attrInit = true;
-  if (m_nStackSize > 0 &&
-      pthread_attr_setstacksize(&r->attr, static_cast<size_t>(m_nStackSize)) != 0) {
+  // m_nStackSize keeps the caller's request; only the attributes receive an enlarged size.
+  if (m_nStackSize > 0 && !ApplyStackSize(&r->attr, m_nStackSize)) {
     ReleaseRecord(record);
     return 0;
   }
@@ -115,12 +136,15 @@
 }
 
 // Reads the record, not m_nStackSize: after SetThreadStackSize(65536) alone this still gives 0, as
-// the size reaches the attributes in CreateThread.
+// the size reaches the attributes in CreateThread. The result is larger than the request when the
+// platform refused the requested size and ApplyStackSize had to enlarge it.
 int CVThread::GetThreadStackSize() {
   ThreadRecord* r = Rec(m_hThread);
   if (r == nullptr || !r->attrInit) return 0;
   size_t size = 0;
   if (pthread_attr_getstacksize(&r->attr, &size) != 0) return 0;
+  // Rounding a request near INT_MAX up to full pages can pass the range of the result.
+  if (size > static_cast<size_t>(INT_MAX)) return INT_MAX;
   return static_cast<int>(size);
 }
 
